Callers have no safe way to express "wait forever" or "never happened" with the 64-bit millisecond helpers. TimeAfter overflows when given a huge wait such as INT64_MAX, and TimeDiff overflows when its operands lie too far apart, so an endless deadline can land in the past. Both should return the nearest int64_t limit instead. Results that already fit must stay the same.

TimeAfter returns TimeMillis() + elapsed_ms, and TimeDiff returns later - earlier, both in plain int64_t arithmetic. The natural way to ask for an endless wait is to pass INT64_MAX, and the natural time for an event that has not happened yet is INT64_MIN. Both values break the plain arithmetic as soon as the other operand is an ordinary positive clock reading. Signed overflow is undefined behaviour in C++, so no particular result is guaranteed. Where the hardware simply wraps, the answer has the wrong sign, which is the worst outcome for a deadline.

With the clock at 1000 ms, TimeAfter(INT64_MAX) typically wraps to INT64_MIN + 999 today, a deadline far in the past that expires at once. With the new behaviour it returns INT64_MAX, which the clock cannot reach in practice. Similarly, TimeDiff(1000, INT64_MIN) typically wraps to INT64_MIN + 1000, so an event that never happened seems to lie in the future. It should return INT64_MAX, meaning that an unlimited time has passed. At the other end, TimeDiff(-2, INT64_MAX) should give INT64_MIN.

I clamp to the limits rather than return an error value such as -1, because -1 is a legitimate difference and a plausible deadline, and callers compare these results without checking for errors. Clamping also keeps the ordering right: a longer wait never produces an earlier deadline. I considered making TimeDiff treat INT64_MAX as a special endless value, so that the remaining time would also stay at INT64_MAX. That would change results that fit today: TimeDiff(INT64_MAX, 1000) is INT64_MAX - 1000, and it can stay so, since that is still an enormous wait.

The checks must not overflow themselves. TimeNanos returns a uint64_t, and its value divided down to milliseconds fits easily in int64_t, so the current time is never negative. INT64_MAX minus the current time is therefore always safe, and one comparison is enough in TimeAfter; a negative elapsed_ms cannot exceed that limit and takes the plain sum. TimeDiff accepts arbitrary operands, so it needs a check for each sign of the subtrahend. I put those in a small helper, SaturatedSubtract, in the unnamed namespace. Adding a negative b to INT64_MAX, or a positive b to INT64_MIN, always stays in range, even when b is itself a limit.

The signatures do not change, and the INT64 limits come from stdint.h, which the header already includes. The logging code takes the difference between the current time and its start time, which is an ordinary subtraction and gives the same result as before. A test should install a clock at 1000 ms and check that TimeAfter(INT64_MAX - 1000) and TimeAfter(INT64_MAX) both give INT64_MAX, the first by exact addition and the second by clamping. It should also pin TimeDiff(-1, INT64_MIN) as INT64_MAX and TimeDiff(-1, INT64_MAX) as INT64_MIN, which are exact results, next to the clamped cases above. The existing expectation that TimeDiff(5, 8) is -3 still holds.

@@ -24,6 +24,15 @@
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Subtracts `b` from `a` and stops at the ends of the int64_t range where the plain subtraction
+// would overflow. The bounds cannot overflow themselves, because each one only moves INT64_MAX
+// down or INT64_MIN up.
+int64_t SaturatedSubtract(int64_t a, int64_t b) {
+  if (b < 0 && a > INT64_MAX + b) return INT64_MAX;
+  if (b > 0 && a < INT64_MIN + b) return INT64_MIN;
+  return a - b;
+}
 
 }  // namespace
 
@@ -54,9 +63,19 @@
 
 int64_t TimeMicros() { return static_cast<int64_t>(TimeNanos() / kNumNanosecsPerMicrosec); }
 
-int64_t TimeAfter(int64_t elapsed_ms) { return TimeMillis() + elapsed_ms; }
+// Stops at INT64_MAX, so a wait too long to represent, such as INT64_MAX itself, gives a deadline
+// that never expires rather than one in the past.
+int64_t TimeAfter(int64_t elapsed_ms) {
+  const int64_t now = TimeMillis();
+  // `now` is never negative, so the limit on the right cannot overflow, and a negative
+  // `elapsed_ms` always takes the plain sum.
+  if (elapsed_ms > INT64_MAX - now) return INT64_MAX;
+  return now + elapsed_ms;
+}
 
-int64_t TimeDiff(int64_t later, int64_t earlier) { return later - earlier; }
+// Stops at the int64_t limits, so INT64_MIN can stand for a time that never happened: at 1000 ms
+// the time since then is INT64_MAX, not a negative number.
+int64_t TimeDiff(int64_t later, int64_t earlier) { return SaturatedSubtract(later, earlier); }
 
 int32_t TimeDiff32(uint32_t later, uint32_t earlier) {
   // The unsigned subtraction wraps modulo 2^32 and the cast reads it as signed, so later 5 and
